The user-dirs settings are read too literally. A folder whose name needs escaping, such as `"$HOME/Cash\$"`, resolves to a path that still holds the backslash. `${HOME}/`, blanks around the equals sign and a comment after the value can each make a valid-looking line useless. A relative `XDG_CONFIG_HOME` sends the lookup to the process's working directory.

Desktop, Downloads and Documents should resolve to the folders the user meant in these cases. A relative `XDG_CONFIG_HOME` should count as unset. A line whose quoted value does not close, or has other text after it, should be skipped.

`user_folders_for` takes a line apart with very little knowledge of its syntax. It trims the line, cuts it at the first equals sign, requires the value to begin and end with a double quote, and takes everything between those two characters as the value. That works for the simplest form, `XDG_DESKTOP_DIR="$HOME/Desktop"`. The value is a shell string, however, and the code never treats it as one.

The clearest failure is escaping. Inside double quotes a dollar sign, a backtick, a double quote and a backslash are written with a backslash before them. With home `/home/c`, the line `XDG_DOWNLOAD_DIR="$HOME/Cash\$"` passes the quote checks, and the part after the six characters of `$HOME/` is `Cash\$`. The result is `/home/c/Cash\$`, while the user's folder is `/home/c/Cash$`. Downloads then points at a folder that most likely does not exist, and nothing reports it.

The second failure comes from finding the closing quote by looking at the last character of the line. With `XDG_DESKTOP_DIR="$HOME/Desk" # main one` the last character is `e`, so the line is dropped and the desktop stays unset. With `XDG_DESKTOP_DIR="$HOME/Desk" # my "desk"` the last character happens to be a quote, so the line is accepted and the folder becomes `/home/c/Desk" # my "desk`. Under the new rules both lines give `/home/c/Desk`.

Blanks around the equals sign are a smaller matter of the same sort. The outer trim does not reach them, so the key becomes `XDG_DESKTOP_DIR` plus a blank and matches none of the three comparisons, and the value starts with a blank instead of a quote. A strict shell would refuse such a line too, but the meaning is unambiguous and the file is one that people edit by hand. I therefore trim the key and the value separately with the existing `trim_ascii`.

I want the closing quote found by scanning from the opening one. `split_quoted` walks the text, lets each backslash take the next byte with it, and stops at the first quote that is not escaped. It returns the body with its escapes still in place, and the text after the quote. Taking backslashes in pairs matters: in `"/a\\"` the first backslash escapes the second, so the final quote closes the value, whereas in `"/a\"` the final quote is itself escaped and the value never closes on that line.

Undoing the escapes is a separate step, because the home prefix has to be recognised in the raw body. If I unescaped first, `"\$HOME/a"` would turn into `$HOME/a` and be taken for a folder below home, although the backslash says that the dollar sign is literal. `folder_in_quotes` therefore checks the prefix first and calls `unescape_quoted` only on what remains. That escaped form is then neither absolute nor below home, so it is skipped, as it is today.

In `unescape_quoted` I drop a backslash only before the four characters that it can escape inside double quotes. Dropping it before any character would be simpler, but it would differ from what a shell makes of the same text. It would also change a value that works now: `"$HOME/a\b"` gives `/home/c/a\b` today, and keeps doing so. A dollar sign without a backslash further along the value also stays as literal text, because I have no wish to start expanding variables.

`${HOME}/` deserves the same treatment as `$HOME/`, since the two mean the same thing. Today the braced spelling fails both `starts_with` checks and ends in the `continue`. A short list of prefixes covers both, and each is removed with its slash so that the remainder is normally a relative path joined to `home`. `"$HOME"` alone matches neither prefix and still switches the folder off.

What may follow the closing quote needs a firm rule. Blanks are fine, and so is a comment, provided that a blank separates it from the quote. In `"/a"#b` the `#` belongs to the same shell word, so it is not a comment. Any other text means that the line is in a form we do not read, and I skip it rather than use half of it. This does change a few odd inputs: `"$HOME/a"b"` currently yields a folder named `a"b`, and `"/a\"` currently yields `/a\`. Both will be skipped, because neither is a properly closed value.

I considered going further and accepting unquoted or single-quoted values, since a shell would. I leave them out. The present code refuses anything that does not start with a double quote, and that is a deliberate limit on the format rather than an accident of how the text is cut. Running a real shell over the file is not an option either, as reading three folder names should not execute whatever else the file contains.

Finding the file belongs to the same problem. `process_folders` uses `XDG_CONFIG_HOME` whenever it is set and not empty, so a value of `conf` makes it open `conf/user-dirs.dirs` relative to the working directory. The XDG base directory rules say that such paths must be absolute and that a relative one is to be ignored. With the new check, `conf` counts as unset and the file comes from `.config` below the home folder. I put the check in a separate `env_absolute_path`, because `env_path` also serves `HOME`, and I do not want to change how `HOME` is treated.

With the syntax handled elsewhere, the loop in `user_folders_for` only has to store what `parse_folder_line` returns. The three key comparisons become a small table that pairs each key with a member of `UserFolders`, so the parser can say which folder a line sets without holding the result object. An unusable line leaves the folders alone, which preserves the rule that the last usable line wins when a key repeats. A file that cannot be opened still leaves only `home` set.

The signature of `user_folders_for` stays the same, so callers need no change. The program's tests already call it with `/home/c` and a temporary directory, and also with a directory that is missing. The identities that act for a signed-in account probably reach the same function and so gain the new reading as well, though they should not be affected by the `XDG_CONFIG_HOME` check, which sits only in `process_folders`.

A test should write a file with one form per key and compare the resulting paths. It should cover `Cash\$`, an escaped quote, a doubled backslash at the end of a value, `${HOME}/`, blanks around the equals sign, and a comment that itself contains quotes. It should also pin down the refusals: `"\$HOME/a"`, a value that never closes, and `"/a"#b`. For the lookup, setting `HOME` to a temporary folder and `XDG_CONFIG_HOME` to a relative name should give the folders from `.config` in that temporary folder.

@@ -2,8 +2,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "services/file_transfer.hpp"
 
@@ -23,6 +25,49 @@
   return s.substr(b, s.find_last_not_of(kAscii) - b + 1);
 }
 
+// --- quoted values of user-dirs.dirs
+
+// A double-quoted value and what comes after it. Both are views into the text they were split from.
+struct QuotedText {
+  std::string_view body;  // between the quotes, its escapes still in place
+  std::string_view rest;  // behind the closing quote
+};
+
+// Splits `s`, which has to start with the opening quote, at the first quote that is not escaped. A
+// backslash takes the next byte with it, so in "/a\\" the last quote closes the value and in "/a\"
+// it does not. Nothing when the value does not close.
+std::optional<QuotedText> split_quoted(std::string_view s) {
+  if (!s.starts_with('"')) return std::nullopt;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return QuotedText{s.substr(1, i - 1), s.substr(i + 1)};
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether only blanks, or blanks and then a comment, follow the closing quote. A '#' right behind
+// the quote starts no comment: to a shell it is more of the same word.
+bool ends_value(std::string_view rest) {
+  const std::string_view text = trim_ascii(rest);
+  return text.empty() || (text.front() == '#' && rest.front() != '#');
+}
+
+// What a shell makes of `body` inside double quotes: a backslash goes before the four characters it
+// can escape there and stays before any other, so Cash\$ becomes Cash$ while a\b is kept.
+std::string unescape_quoted(std::string_view body) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string out;
+  out.reserve(body.size());
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '\\' && i + 1 < body.size() && kEscapable.contains(body[i + 1])) ++i;
+    out.push_back(body[i]);
+  }
+  return out;
+}
+
 // --- user folders
 
 std::optional<fs::path> env_path(const char* name) {
@@ -31,6 +76,14 @@
   // passwd entry.
   if (v == nullptr || *v == '\0') return std::nullopt;
   return fs::path(v);
+}
+
+// For the XDG base directories, which count only when they are absolute: a relative one would be
+// looked up from wherever the process happens to run.
+std::optional<fs::path> env_absolute_path(const char* name) {
+  std::optional<fs::path> path = env_path(name);
+  if (path && !path->is_absolute()) return std::nullopt;
+  return path;
 }
 
 std::optional<fs::path> passwd_home(uid_t uid) {
@@ -53,10 +106,58 @@
   if (!home) home = passwd_home(::getuid());
   UserFolders folders;
   if (home) {
-    const fs::path config = env_path("XDG_CONFIG_HOME").value_or(*home / ".config");
+    const fs::path config = env_absolute_path("XDG_CONFIG_HOME").value_or(*home / ".config");
     folders = user_folders_for(*home, config);
   }
   return folders;
+}
+
+// --- lines of user-dirs.dirs
+
+// The keys the service has a use for, each with the folder it sets.
+struct FolderKey {
+  std::string_view key;
+  std::optional<fs::path> UserFolders::*folder;
+};
+constexpr FolderKey kFolderKeys[] = {
+    {"XDG_DESKTOP_DIR", &UserFolders::desktop},
+    {"XDG_DOWNLOAD_DIR", &UserFolders::downloads},
+    {"XDG_DOCUMENTS_DIR", &UserFolders::documents},
+};
+
+// The folder that the text between the quotes names. The home prefix is looked for before the
+// escapes are undone, so "\$HOME/a", whose dollar sign is literal, is not taken for it.
+std::optional<fs::path> folder_in_quotes(std::string_view body, const fs::path& home) {
+  constexpr std::string_view kHomePrefixes[] = {"$HOME/", "${HOME}/"};
+  for (const std::string_view prefix : kHomePrefixes) {
+    // The prefix goes with its slash, which leaves a relative path: "$HOME/Desk" becomes
+    // `home`/Desk. With the slash kept, the operator would discard `home`.
+    if (body.starts_with(prefix)) return home / unescape_quoted(body.substr(prefix.size()));
+  }
+  if (body.starts_with('/')) return fs::path(unescape_quoted(body));
+  return std::nullopt;  // "$HOME" alone switches the folder off
+}
+
+// What one usable line says: which folder it sets, and to what.
+struct FolderEntry {
+  std::optional<fs::path> UserFolders::*folder;
+  fs::path dir;
+};
+
+// Reads KEY="VALUE", with blanks allowed around the key and the value and a comment allowed at the
+// end. Nothing for a line of any other form and for a key that is not in kFolderKeys.
+std::optional<FolderEntry> parse_folder_line(std::string_view line, const fs::path& home) {
+  const std::string_view l = trim_ascii(line);
+  const auto eq = l.find('=');
+  if (l.empty() || l.front() == '#' || eq == std::string_view::npos) return std::nullopt;
+  const std::string_view key = trim_ascii(l.substr(0, eq));
+  const auto known = std::ranges::find(kFolderKeys, key, &FolderKey::key);
+  if (known == std::end(kFolderKeys)) return std::nullopt;
+  const std::optional<QuotedText> quoted = split_quoted(trim_ascii(l.substr(eq + 1)));
+  if (!quoted || !ends_value(quoted->rest)) return std::nullopt;
+  std::optional<fs::path> dir = folder_in_quotes(quoted->body, home);
+  if (!dir) return std::nullopt;
+  return FolderEntry{known->folder, std::move(*dir)};
 }
 
 // The process itself with its folders as they were found once: what a transfer keeps.
@@ -160,36 +261,16 @@
 }  // namespace
 
 // Reads with whatever identity the calling thread has, so callers switch first. If the file cannot
-// be opened the loop never runs and only `home` is set; when a key repeats, the last usable line
-// wins.
+// be opened the loop never runs and only `home` is set. A line that parse_folder_line cannot use
+// changes nothing, so when a key repeats, the last usable line wins.
 UserFolders user_folders_for(const fs::path& home, const fs::path& config_dir) {
   UserFolders out;
   out.home = home;
   std::ifstream in(config_dir / "user-dirs.dirs");
   std::string line;
   while (in && std::getline(in, line)) {
-    std::string_view l = trim_ascii(line);
-    const auto eq = l.find('=');
-    if (l.empty() || l.front() == '#' || eq == std::string_view::npos) continue;
-    const std::string_view key = l.substr(0, eq);
-    std::string_view value = l.substr(eq + 1);
-    // The size check also rejects a lone quote, which would otherwise serve as both the opening
-    // and the closing one.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    fs::path dir;
-    if (value.starts_with("$HOME/")) {
-      // Dropping all six characters of "$HOME/" leaves a relative path: "$HOME/Desk" becomes
-      // `home`/Desk. With the slash kept, the operator would discard `home`.
-      dir = home / value.substr(6);
-    } else if (value.starts_with('/')) {
-      dir = fs::path(value);
-    } else {
-      continue;  // "$HOME" alone switches the folder off
-    }
-    if (key == "XDG_DESKTOP_DIR") out.desktop = dir;
-    if (key == "XDG_DOWNLOAD_DIR") out.downloads = dir;
-    if (key == "XDG_DOCUMENTS_DIR") out.documents = dir;
+    std::optional<FolderEntry> entry = parse_folder_line(line, home);
+    if (entry) out.*(entry->folder) = std::move(entry->dir);
   }
   return out;
 }
